Closing, reopening and renumbering ledger months can go wrong without a usable message. ClosePeriod and ReopenPeriod accept a month outside 1 to 12. ClosePeriod checks the closing order only before its transaction, so another user's change in between is missed. A month's state or an entry's number can be written to a row that no longer exists, and nobody is told. An unknown source code met while numbering does not say which entry carries it. Each of these cases should end in a clear Polish ELedgerError, while existing refusals keep their texts and an already closed month stays untouched.

The weak spots all belong to one job, which is changing the state of a month and renumbering the year around it. In several places the code assumes that its input or its write is good and carries on when it is not. Since this is an accounting ledger, a silent miss is worse than a refusal: a user who believes a month is closed, or that the numbers run without gaps, has no reason to look again. I want each of these misses to stop the operation with a message that says what to look at.

The first gap is the month number. ClosePeriod loads the company, works out the ledger kind, reads the periods and asks whether the month is closed. Then it loops over the earlier months from 1 up to, but not including, the requested one. With month 0 that loop has no iterations, so nothing in the check refuses it and the code goes on to open the transaction. With month 13 in a year whose twelve months are all closed, the loop finds nothing open and the result is the same. Unless the table itself rejects such a value, a row for a month that does not exist is probably stored.

ReopenPeriod has the same gap with a different effect. After the administrator and reason checks it goes straight to the ledger kind and the transaction, without looking at the month. Its contract is to reopen the given month and every later closed one, so month 0 amounts to reopening the whole year, and month 13 amounts to quietly reopening nothing. Neither is a request that a caller can sensibly mean.

For both I use one small function, CheckMonthNumber, which throws ELedgerError and quotes the number it received. ELedgerError fits better than ELedgerLocked here, because the month is not locked but meaningless, and the repository's Income already promises ELedgerError for a month outside 1..12. For ClosePeriod(company, 2025, 0, login) the present lines reach the transaction. The new lines throw "Numer miesiąca musi być z zakresu od 1 do 12 (podano: 0)." before any period is read.

The position of that check matters a little. In ClosePeriod it comes after LoadCompany, so a missing company is still refused first. In ReopenPeriod it comes after the check for an empty reason, so a user without administrator rights, or one who gives no reason, still gets the refusal they get today. One answer does change in ClosePeriod: month 13 with January open is now refused for its number, instead of being told to close January first. That is the more accurate explanation.

The second gap is timing. ClosePeriod reads the periods and checks the order before InTransaction starts, and what it learned is not checked again inside. If an administrator reopens February between that read and the transaction, March can still be closed on top of an open February. If another user closes the same month in that interval, the second close goes ahead as well and probably replaces the first login and date. The header describes the pattern I want for the open-month guard: writers call it before their transaction and again inside it.

I considered moving the check into the transaction and dropping the early one. That would be shorter, but an ordinary refusal would then start a transaction, which on SQLite is BEGIN IMMEDIATE and waits for other writers, only to say that an earlier month is open. Asking twice costs one more small read on the successful path. To avoid writing the rule twice, I put it into NeedsClosing. It returns false for a month already closed, throws the existing "Najpierw zamknij" message for an open earlier month, and returns true otherwise.

Inside the transaction the second call reads the periods afresh. On SQL Server that read keeps the rows locked until the transaction ends, and on SQLite no other writer can get in once BEGIN IMMEDIATE has succeeded. If the month turns out to be closed by then, the lambda returns before the renumbering and writes nothing, so whoever closed it first stays on record. If an earlier month has been reopened, the exception leaves through InTransaction, which rolls back its own transaction. When the caller already has one open, InTransaction joins it, and undoing the work is up to that caller.

The third gap is in SetPeriodFields, which runs its UPDATE and ignores the count that ExecSQL returns. The row should exist by then, so a count of zero means the state was not stored although the method returns normally. I turn that into an ELedgerError naming the month. I compare with zero and do not demand exactly one, because a driver may report a negative count when the number is unknown, and that must not become a false alarm.

NumberYear has the same blind spot, and there it damages the sequence. Suppose the counter stands at 7 and the entry with id 41 has another number stored, but its row has since been deleted. Today the UPDATE changes no row, the counter still moves to 8, and the next entry becomes 8, so number 7 is missing from the book. With the new check the count of zero raises an error that names number 7, the month and id 41, and the numbering stops there.

That situation is unlikely when the entries have just been read in the same transaction. It is more plausible when the month's keys are handed in by the caller, as the month posting does through RenumberEntriesWithMonth, because those keys were read earlier. I could skip the vanished entry and leave the counter where it is, but then the other keys would be trusted although one of them is known to be stale. Refusing and asking the user to try again is the safer answer.

The last gap concerns the message alone. While reading the entries, NumberYear passes the stored code to LedgerSourceFromCode, which raises ELedgerError for anything outside 0..18. That call receives only the code, so its message cannot say which of the year's entries is at fault. One bad row therefore blocks the numbering of the year with no way to find it. By the time the source is read, the id, the month and the number of the entry are already in e, so I catch the error there and throw another ELedgerError with those three values and the code.

For a stored entry with id 41, number 5, month 3 of 2025 and code 99, the present lines pass on an error that knows only the code. The new lines say "Zapis nr 5 z 03/2025 (id 41) ma nieznany kod źródła 99" and add that the year cannot be numbered until it is corrected. The exception type is the same, so a caller that catches ELedgerError needs no change. I do not map the unknown code to lsManual, because that would hide damaged data and could change the book order.

Tests should pin down that closing months 0 and 13 and reopening months 0 and 13 raise ELedgerError and leave the stored periods as they were. One test can call RenumberEntriesWithMonth with a key whose id does not exist and whose number differs from the one due, and expect the error. Another can store code 99 directly, if the table allows it, and look for the id in the message. The existing expectations should hold too: an open earlier month gives the same text, and closing a closed month does nothing. The interleaving of two users is harder to test, so I would rely on reading the code for that.

@@ -53,6 +53,31 @@
 // The leading space matters: the text is appended directly to a table name or to a SET clause.
 const QString kMonthCondition =
     QStringLiteral(" WHERE id_firma = :firma AND rodzaj = :rodzaj AND rok = :rok AND miesiac = :miesiac");
+
+// Refuses a number that is no month. Closing month 0 or 13 would otherwise store the state of a
+// month that does not exist, and reopening month 0 would open the whole year.
+void CheckMonthNumber(int month)
+{
+    if (month < 1 || month > 12)
+        throw ELedgerError(Format("Numer miesiąca musi być z zakresu od 1 do 12 (podano: %d).", month));
+}
+
+// Whether the month is still to be closed: false when it is closed already, and ELedgerError when
+// an earlier month of the year is open. ClosePeriod asks it before its transaction and again
+// inside it.
+bool NeedsClosing(const TLedgerPeriodArray& periods, int year, int month)
+{
+    if (LedgerPeriodClosed(periods, month))
+        return false;
+    // Closing March while February is open stops here and names February. Together with
+    // ReopenPeriod, which opens all later months too, this keeps the closed months an unbroken run
+    // from January, as the numbering needs.
+    for (int earlier = 1; earlier < month; ++earlier)
+        if (!LedgerPeriodClosed(periods, earlier))
+            throw ELedgerError(Format("Najpierw zamknij %s - miesiące zamyka się po kolei.",
+                                      LedgerMonthText(year, earlier)));
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +152,13 @@
     TDbQuery update(*FConnection, QStringLiteral("UPDATE ksiega_okres SET ") + setClause + kMonthCondition);
     SetMonthParams(update, companyId, kind, year, month);
     setParams(update);
-    update.ExecSQL();
+    // The row was found or inserted just above, so an UPDATE that changes none means that it has
+    // vanished since. The caller must not take the new state for stored then. Only 0 is refused: a
+    // driver that does not know the count may give a negative one.
+    if (update.ExecSQL() == 0)
+        throw ELedgerError(Format("Nie zapisano stanu miesiąca %s - jego wiersz zniknął w trakcie zapisu. "
+                                  "Odśwież księgę i spróbuj ponownie.",
+                                  LedgerMonthText(year, month)));
 }
 
 // Numbers the stored entries alone. The empty array is a named variable because NumberYearWith
@@ -224,7 +255,16 @@
             e.OrdinalNo = q.Field(3).AsInteger();
             // The stored code is turned into the enumeration's value, the same form the known keys
             // and the fresh entries bring, so that the sort compares like with like.
-            e.Source = int(LedgerSourceFromCode(q.Field(4).AsInteger()));
+            const int sourceCode = q.Field(4).AsInteger();
+            try {
+                e.Source = int(LedgerSourceFromCode(sourceCode));
+            } catch (const ELedgerError&) {
+                // The conversion knows only the code. One bad row stops the numbering of the whole
+                // year, so the message has to say which entry it is.
+                throw ELedgerError(Format("Zapis nr %d z %s (id %d) ma nieznany kod źródła %d - do czasu jego "
+                                          "poprawienia nie można ponumerować zapisów roku.",
+                                          e.OrdinalNo, LedgerMonthText(year, e.Month), e.Id, sourceCode));
+            }
         }
     }
     // The month already read takes part as stored.
@@ -275,7 +315,12 @@
         if (e.OrdinalNo != counter) {
             update.ParamByName(u"lp").SetAsInteger(counter);
             update.ParamByName(u"id").SetAsInteger(e.Id);
-            update.ExecSQL();
+            // No row changed means that the entry was deleted after it was read, which is likeliest
+            // for the keys a caller brought. Counting on would leave a gap at this number.
+            if (update.ExecSQL() == 0)
+                throw ELedgerError(Format("Nie można nadać numeru %d zapisowi z %s (id %d) - zapis został w "
+                                          "międzyczasie usunięty. Odśwież księgę i spróbuj ponownie.",
+                                          counter, LedgerMonthText(year, e.Month), e.Id));
         }
         ++counter;
     }
@@ -296,19 +341,18 @@
 void TLedgerRepository::ClosePeriod(int companyId, int year, int month, const QString& login)
 {
     LoadCompany(companyId);
+    CheckMonthNumber(month);
     const TLedgerKind kind = RequireLedgerKind(companyId, year);
-    const TLedgerPeriodArray periods = GetPeriods(companyId, kind, year);
-    if (LedgerPeriodClosed(periods, month))
+    // Asked here first, so that an ordinary refusal does not start a transaction and wait for other
+    // writers.
+    if (!NeedsClosing(GetPeriods(companyId, kind, year), year, month))
         return;
-    // Closing March while February is open stops here and names February. Together with
-    // ReopenPeriod, which opens all later months too, this keeps the closed months an unbroken run
-    // from January, as the numbering needs.
-    for (int earlier = 1; earlier < month; ++earlier)
-        if (!LedgerPeriodClosed(periods, earlier))
-            throw ELedgerError(Format("Najpierw zamknij %s - miesiące zamyka się po kolei.",
-                                      LedgerMonthText(year, earlier)));
     const QDateTime now = Clock::Now();
     InTransaction([&] {
+        // Asked again on a fresh read: since the first answer another user may have reopened an
+        // earlier month, which is refused, or closed this one, whose login and date then stay.
+        if (!NeedsClosing(GetPeriods(companyId, kind, year), year, month))
+            return;
         // This must come before the month is marked closed: NumberYear passes over closed months,
         // so any gaps would then stay in its numbers.
         RenumberEntries(companyId, kind, year);
@@ -332,6 +376,9 @@
     const QString reason = unlock.Reason.trimmed();
     if (reason.isEmpty())
         throw ELedgerLocked(QStringLiteral("Podaj powód otwarcia zamkniętego miesiąca."));
+    // After the two refusals above, so that a user without the right to reopen still learns that
+    // first.
+    CheckMonthNumber(month);
     const TLedgerKind kind = RequireLedgerKind(companyId, year);
     const QDateTime now = Clock::Now();
     int count = 0;
